The sandbox command tests compare whole tables as strings, but a table read that SQLite refuses comes back as an empty string. That is also what a read with no matching rows gives, so a before-and-after comparison can pass with both sides empty.

A failed read by the row and count helpers, or of the label stored by an update, should fail the test and show SQLite's message together with the query. A read that matches no rows should stay an ordinary empty result. The refusal test should also confirm its starting state before it relies on it.

The helpers `rows` and `owned_counts` both read the database through `text_of`, which comes from the shared command fixture. That function already fails the test when the database cannot be opened. When the statement itself fails, however, it drops the `SqliteError` and returns "". Nothing is recorded at that point, so whoever calls it has to notice.

For `rows`, the caller has no means of noticing. Its query uses `coalesce(group_concat(x, ' '), '')` precisely so that a match of no rows gives "". An empty string therefore means either that no row matched or that SQLite refused the query. `columns` and `where` are pasted in as text, so a mistyped expression or a renamed column is a realistic way to reach the second meaning.

The refusal test is where this hurts most. It takes `before` from `sandboxes()` and `counts` from `owned_counts("IS NOT NULL")`, and it presumably compares the same strings again after each refused call. Suppose the `color` column were misspelled in `sandboxes()`. Today `sandboxes()` gives "" for `before` and "" again afterwards, so the two agree and the check says nothing about the rows. With the new lines, the first read already records a failure that contains SQLite's message and the whole SELECT.

`owned_counts` has a milder form of the same fault. If the count on `milestones` is refused, today's result contains `milestones= ` with nothing after the equals sign. A comparison with a fixed string would catch that, but the message would not say why the number is missing. A comparison between two such results would not catch it at all. Under the new lines that entry reads `milestones=(unreadable) `, and a recorded failure gives the query and the cause.

I add a small reader to this fixture, `read_text`, instead of changing `text_of`. The shared function serves other command tests, and a stricter version could change what they get, so that belongs in separate work. I also decide against giving the new function the name `text_of` and hiding the inherited one, because a reader of a test body could not tell which behaviour applies. `read_text` keeps the same `coalesce(CAST(... AS TEXT), 'NULL')` wrapper, so a successful read gives the same text as before, integer counts and NULL included.

The failure is reported with `ADD_FAILURE`, which does not stop the test. These helpers return strings, and the fatal gtest macros need a function returning void, so a non-fatal failure is the natural choice. After reporting, `read_text` returns "(unreadable)" instead of "". The test has failed by then in any case, but the marker keeps a later comparison against an empty string from looking correct in the output. A failed open takes the same route and names the path.

The stored label in the update test needs the stricter read too. The check compares `row["label"]` with the label selected for id 3, and an empty label would match the "" of a failed read. The date check just above it can keep `text_of`, because today's date is never empty and a failed read there already shows up as a mismatch. I therefore move only the label read.

Loud reads still leave one gap in the refusal test: its baselines could be readable and yet not be what the test means to protect. If the seeding wrote no sandbox rows, every count would be 0 before and after, and the unchanged counts would prove little. I therefore assert both baselines right after they are taken. The sessions should read `5:Move:a note:0:#aa0000 6:Other:-:0:-`, and the counts include `amount_changes=5` and `transfer_changes=3`. These values follow from the rows that `seed_plan` inserts. `ASSERT_EQ` is right here, since the refused calls are not worth running from a wrong start.

The new reporting deserves a test of its own, because a helper that silently stops reporting would bring the old problem back. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains a given text. I use it for a missing table and for a missing column, and I match on fragments of the query, such as `FROM no_such_table`. The reader writes the query itself, so the test does not depend on SQLite's exact wording. I do not wrap `owned_counts` this way, because a bad condition there fails once per table and the macro accepts only a single failure.

The opposite case needs pinning as well. On a fresh database `rows("sandbox_sessions", "id")` matches nothing and must still answer "" without any failure, or a legitimate empty result would become an error. The other existing comparisons should keep their results, since the text of a successful read does not change. The one thing to check in the build is that `gtest-spi.h` is installed beside `gtest.h`, which is normally so.

@@ -9,6 +9,7 @@
  */
 #include "desktop/commands/sandbox_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,29 @@
 
 class SandboxCommandsTest : public test::CommandTest {
  protected:
+  // As `text_of`, but a query that SQLite refuses fails the test with SQLite's text and the query.
+  // `text_of` answers "" for such a query, which is also a valid answer of `rows`.
+  std::string read_text(const std::string& query) {
+    auto db = DbConnection::open(db_path_, DbConnection::kReadOnlyUri);
+    if (!db) {
+      ADD_FAILURE() << "cannot open " << db_path_ << ": " << db.error().text();
+      return "(unreadable)";
+    }
+    auto v = db->query_row("SELECT coalesce(CAST((" + query + ") AS TEXT), 'NULL')", {},
+                           [](const Statement& s) { return s.get_text(0); });
+    if (!v) {
+      ADD_FAILURE() << "query failed: " << v.error().text() << "\n  query: " << query;
+      return "(unreadable)";
+    }
+    return *v;
+  }
   // `columns` (an SQL expression) of every row of `table` matching `where`, by id, joined by " ".
   std::string rows(const std::string& table, const std::string& columns, const std::string& where = "1") {
     // `columns` and `where` are pasted into the SQL as text, so callers pass SQL expressions. The
     // subquery sorts by id so that the joined string follows id order. `coalesce` turns a match of
     // no rows into "" instead of NULL.
-    return text_of("SELECT coalesce(group_concat(x, ' '), '') FROM (SELECT " + columns + " AS x FROM " + table +
-                   " WHERE " + where + " ORDER BY id)");
+    return read_text("SELECT coalesce(group_concat(x, ' '), '') FROM (SELECT " + columns + " AS x FROM " + table +
+                     " WHERE " + where + " ORDER BY id)");
   }
   std::string sandboxes() {
     // Each session becomes id:label:notes:is_archived:color with "-" for a null note or colour,
@@ -43,7 +60,7 @@
                               "transfers", "transfer_changes", "scenario_switches", "milestones",
                               "chart_configurations"}) {
       out += std::string(table) + "=" +
-             text_of(std::string("SELECT count(*) FROM ") + table + " WHERE sandbox_session_id " + where) + " ";
+             read_text(std::string("SELECT count(*) FROM ") + table + " WHERE sandbox_session_id " + where) + " ";
     }
     return out;
   }
@@ -95,6 +112,15 @@
   }
 };
 
+// A table read that SQLite refuses is one failure that shows the query, so two failed reads can
+// never pass as two equal states. A read that matches no row is no failure and gives "".
+TEST_F(SandboxCommandsTest, FailedTableReadIsReportedWithItsQuery) {
+  EXPECT_NONFATAL_FAILURE(rows("no_such_table", "id"), "FROM no_such_table");
+  EXPECT_NONFATAL_FAILURE(rows("sandbox_sessions", "no_such_column"), "SELECT no_such_column AS x");
+  // The fresh database holds no sandbox yet.
+  EXPECT_EQ(rows("sandbox_sessions", "id"), "");
+}
+
 // `create_sandbox` keeps `label` exactly as sent, including "" and surrounding spaces. `color` is
 // kept only when it is a string, so 3 gives null. `is_archived` is taken only as an integer, so
 // true and 1.0 both store 0 while 1 stores 1. Ids count up from 1 over the five cases, and both
@@ -143,6 +169,11 @@
   seed_plan();
   const std::string before = sandboxes();
   const std::string counts = owned_counts("IS NOT NULL");
+  // "Unchanged" only means something when the starting state is the seeded one.
+  ASSERT_EQ(before, "5:Move:a note:0:#aa0000 6:Other:-:0:-");
+  ASSERT_EQ(counts,
+            "income_streams=2 bills=2 amount_changes=5 one_time_income=1 one_time_expenses=1 transfers=2 "
+            "transfer_changes=3 scenario_switches=1 milestones=1 chart_configurations=1 ");
   struct Case {
     const char* name;
     Json args;
@@ -197,7 +228,8 @@
     EXPECT_EQ(row["updated_at"], text_of("SELECT date('now')"));  // even when nothing changed
     EXPECT_EQ(row["created_at"], "2020-01-01");
     // The answered row is read back after the update, so its label matches the stored one.
-    EXPECT_EQ(row["label"], text_of("SELECT label FROM sandbox_sessions WHERE id = 3"));
+    // A label may be "", so a failed read must not look like one.
+    EXPECT_EQ(row["label"], read_text("SELECT label FROM sandbox_sessions WHERE id = 3"));
   }
 }
 
